make_web_atlas reads the atlas index and the tz files of the zones its towns use, but a build cannot learn which tz files went into zones.bin. After an update of the tz database, the browser edition can therefore keep old clock rules until someone forces a rebuild. Please add an option, `--depfile FILE`, given before the three existing arguments, that writes a make rule naming the index and the tz files that zones.bin was made from. A tz file that later disappears must not stop make. Calls without the option should behave as they do today.

The tool takes exactly three operands: the index, the zoneinfo folder and the output folder. It goes through the set of zone names in `used`, asks `files(name)` for the bytes of each, and appends a record to `zones` when there are any. The names come out of the index while the tool runs, so only the tool knows which tz files ended up in zones.bin. It keeps that knowledge to itself: once the loop is done, only the concatenated bytes remain.

That matters because zones.bin is a copy of data that changes independently of this program. A build script can state that zones.bin depends on the index, since it passes that path itself. For the tz files it can either list nothing and miss an update, or guess at the whole folder and rebuild for zones that no town uses. The tool is the right place to report the exact list, just as a compiler reports the headers it has read.

I choose a make rule as the format because make reads it directly and other build programs commonly accept the same syntax. Printing the names to standard output would leave every build to turn them into a rule. The option takes the file's path, so the caller decides where the rule goes. OUTPUT_FOLDER holds the files of the browser edition, and a build's bookkeeping should not land there uninvited.

The rule has one target, zones.bin, spelt as OUTPUT_FOLDER plus `/zones.bin`, exactly as the tool opens it. fold-table.bin stays out of the rule because `FoldTable()` takes no arguments, and the header comment describes its content as what the search's fold gives every code point. No tz file has a part in it. The prerequisites are the index path as given and, for each zone that has data, ZONEINFO_FOLDER, a slash and the zone name. That matches how `FolderFiles` documents its lookup, `folder`/Europe/Madrid.

A path is recorded only after the `if (!file) continue;` check, next to the line that appends the file's bytes. A zone without data is skipped today, and it must not appear as a prerequisite either: make would look for a file that does not exist and have no way to make it. Recording at this point also keeps the list in step with the records, in the order of the `std::set`.

Files can also vanish later, when a newer tz database drops a name. With a plain rule, make would then stop before it ever ran the tool again. So each tz file also gets an empty rule of its own, which lets make treat a missing file as changed and remake zones.bin. The index gets no such rule, because a missing index is a real error that make should report, unless the build has its own rule for making it.

Paths need some care in make syntax. A blank would split one path into two, `#` would start a comment, and `$` would start a variable reference. The helper puts a backslash before the first two and doubles the third. A zone name that passes `IsZoneName` contains none of these characters, but the folders and the index path come from the command line and may.

As an example, take `make_web_atlas --depfile zones.d atlas-index.bin /usr/share/zoneinfo web` with an atlas whose towns all use Europe/Madrid. Today `argc` is 6, so the `argc != 4` test prints the usage line and returns 2. With the option, the two extra arguments are taken off first, `argc` becomes 4 and the run goes ahead. zones.d then holds a rule for `web/zones.bin` with the prerequisites `atlas-index.bin` and `/usr/share/zoneinfo/Europe/Madrid`, followed by an empty rule for the Madrid file. If the output folder were `my web`, the target would read `my\ web/zones.bin`.

A call with the three operands alone skips the option branch, still has `argc` equal to 4 and writes the same two files. The usage text does change, because it now mentions the option. An index literally named `--depfile` would have to be written as `./--depfile`, which seems an acceptable price. I hold the path in a `std::optional`, so an empty FILE counts as a request and ends in the "cannot write to" message instead of being silently ignored. The rule is written last, after both data files, so a run that reports it cannot write those does not leave behind a fresh rule for them.

A test should run the tool on a small index and folder and pin down four things: the rule names the index and the tz files that were read, a zone without a file is absent from it, each tz file has its empty rule, and a blank in a folder name is escaped. It should also check that zones.bin is byte for byte the same with and without the option, and that `--depfile` with too few operands still returns 2.

@@ -4,7 +4,11 @@
 // gives every code point (atlas/fold_unicode.h), and zones.bin, the tz files of every zone a town of the
 // atlas uses, as records "name length (2 bytes), name, file length (4 bytes), file", little-endian.
 //
-//   make_web_atlas ATLAS_INDEX ZONEINFO_FOLDER OUTPUT_FOLDER
+//   make_web_atlas [--depfile FILE] ATLAS_INDEX ZONEINFO_FOLDER OUTPUT_FOLDER
+//
+// With --depfile, FILE gets a make rule that names what zones.bin was made from: the index and each tz
+// file read, so that a build makes it again when one of them changes. The paths are written as given here;
+// fold-table.bin has no part in the rule, as it is made from none of these files.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/atlas.h"
 #include "l10n/core_texts.h"
@@ -89,11 +95,39 @@
     return static_cast<bool>(file);
 }
 
+// A path as a make rule writes it: a bare blank would end it, '#' start a comment and '$' a variable.
+std::string MakePath(const std::string& path) {
+    std::string s;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The rule for `target`, made from the index and the tz files. Each tz file has an empty rule besides:
+// when a later tz database drops it, make then makes the target again instead of stopping.
+std::string DependencyRule(const std::string& target, const std::string& index,
+                           const std::vector<std::string>& zoneFiles) {
+    std::string rule = MakePath(target) + ": \\\n  " + MakePath(index);
+    for (const std::string& file : zoneFiles) rule += " \\\n  " + MakePath(file);
+    rule += '\n';
+    for (const std::string& file : zoneFiles) rule += "\n" + MakePath(file) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> depfile;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2, argv += 2;  // the rest is read as without the option
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_web_atlas ATLAS_INDEX ZONEINFO_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_web_atlas [--depfile FILE] ATLAS_INDEX ZONEINFO_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
     const quorvane::Atlas atlas = quorvane::Atlas::FromFile(argv[1]);
@@ -105,15 +139,23 @@
     for (std::uint32_t i = 0; i < atlas.Size(); ++i) used.insert(atlas.TownAt(i).TimeZoneId);
     const quorvane::zones::ZoneFiles files = quorvane::zones::FolderFiles(argv[2]);
     std::string zones;
+    std::vector<std::string> zoneFiles;  // the paths of those in `zones`, for the make rule
     for (const std::string& name : used) {
         const std::optional<std::string> file = quorvane::zones::IsZoneName(name) ? files(name) : std::nullopt;
         if (!file) continue;  // the suggestion then says the zone has no data, as natively
         Le(zones, static_cast<std::uint32_t>(name.size()), 2), zones += name;
         Le(zones, static_cast<std::uint32_t>(file->size()), 4), zones += *file;
+        zoneFiles.push_back(std::string(argv[2]) + "/" + name);
     }
     const std::string folder = argv[3];
-    if (!Write(folder + "/fold-table.bin", FoldTable()) || !Write(folder + "/zones.bin", zones)) {
+    const std::string zonesPath = folder + "/zones.bin";
+    if (!Write(folder + "/fold-table.bin", FoldTable()) || !Write(zonesPath, zones)) {
         std::fprintf(stderr, "make_web_atlas: cannot write to %s\n", folder.c_str());
+        return 1;
+    }
+    // Last, so that the rule never speaks for files that could not be written.
+    if (depfile && !Write(*depfile, DependencyRule(zonesPath, argv[1], zoneFiles))) {
+        std::fprintf(stderr, "make_web_atlas: cannot write to %s\n", depfile->c_str());
         return 1;
     }
     return 0;
